The ad wall takes its app list as given, so an app number that the configuration repeats is laid out again, and a list naming one app twice is not centred. Show a repeated app at its first position only, and centre a list that names one distinct app.

Layout decides between its two arrangements by testing list.size() == 1 on the list exactly as it arrives. A repeated number counts as another entry there, and IE_LayoutList then loops over every entry of the list it is given. The ad button pushes an AppID for each description it accepts into its random choice, so two descriptions that share a number can probably put that number into the list twice. A fixed list typed by hand can contain a repeat as well.

I take the repeats out at the top of Layout, before the size is tested. Skipping known numbers inside IE_LayoutList would remove the extra cards, but a list such as {7, 7} would already have taken the scrolling path and left its one app at the top of a column. The configured lists themselves stay as they are, because the button reads them too. The order has to survive, so sorting followed by std::unique is not suitable. A std::find over the numbers kept so far is enough for lists of this kind, and it needs only the algorithm header.

Suppose this game's number is 1. For {7, 9, 7} the present loop visits 7, 9 and 7 again; afterwards it visits 7 and 9. For {7, 7} the size is 2 today, so the test for a single app fails; afterwards the size is 1 and app 7 takes the centred path. For {1, 1} today's size also rules out the early return, whereas afterwards list[0] == own holds and nothing is placed. An empty list stays empty and still takes the scrolling path.

A consequence to accept is that a number repeated in the list and also described twice is now treated as if it were listed once. If it is the only number, the wall shows one card, as it does for the list {7}. Tests should pin down the order for {7, 9, 7}, the centred card for {7, 7}, the empty wall for {1, 1}, and an unchanged layout for a list without repeats.

@@ -13,6 +13,8 @@
 #include "game/ads/AdItem.hpp"
 #include "game/audio/MgrAudio.hpp"
 #include "game/core/MgrResource.hpp"
+
+#include <algorithm>
 
 std::string AdView::AdUrlRoot;
 std::int32_t AdView::MaxNum = 0;
@@ -135,10 +137,17 @@
     MgrResource::UnloadUnusedAssets();
 }
 
-// A list of one app is a special case: nothing is shown if it is this game, and a warning is
-// logged if it has no description. An empty list takes the scrolling path and gets only the top
-// spacer.
-void AdView::Layout(const std::vector<std::int32_t>& list) {
+// A number that `listed` repeats counts once, where it first stands. A list of one app is a special
+// case: nothing is shown if it is this game, and a warning is logged if it has no description. An
+// empty list takes the scrolling path and gets only the top spacer.
+void AdView::Layout(const std::vector<std::int32_t>& listed) {
+    // Repeats go before the size is looked at, so a list that names one app twice is still a list
+    // of one app and its card is centred.
+    std::vector<std::int32_t> list;
+    list.reserve(listed.size());
+    for (std::int32_t id : listed)
+        if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+
     const std::int32_t own = OwnAppID();
     if (list.size() == 1) {
         if (list[0] == own) return;
@@ -169,7 +178,7 @@
 }
 
 // The list comes by value because the routine pauses between cards, and RandomList or Message may
-// change meanwhile.
+// change meanwhile. Layout has already taken the repeats out, so each number comes up once here.
 sky::Routine AdView::IE_LayoutList(std::vector<std::int32_t> list) {
     const std::int32_t own = OwnAppID();
     for (std::int32_t id : list) {
